Generated archives should verify each meter type mostly with programs of its own accuracy class. Precise four-wire types currently get more choices from other classes than from their own, so their runs misrepresent a real lab. Leave the mix unchanged where own-class programs already dominate.

The comment above the pairing loop says a type goes mostly through the program of its own class, and the archive plan describes its choices as repeating in proportion to how often the lab would verify that type with that program. The code approximates this with a fixed factor: a pair whose classes are equal gets `type.weight * 4` copies, and any other matching pair gets `type.weight`. That factor ignores how many programs of other classes share the type's scheme and energy, so with one own-class program and five others the own class loses.

A four-wire type of class 0.5 is in exactly that position. With weight 3 it now gets 12 own-class copies against 15 of other classes, about 44 percent. I want the factor to depend on the programs that exist, so I count the matching ones as `own` and `others`, start at 4, and raise the factor until `own * ownFactor` exceeds `others`. For this type the factor becomes 6, which gives 18 copies against 15.

Simply picking a larger constant would also shift types that are already fine, and it would fail again once enough programs of other classes were added. Starting from 4 leaves the good cases alone: the one-phase class 1 type of weight 8 has two own-class programs and three others, so it keeps its 64 and 24 copies, 88 in all. The weight cancels out of the comparison, so it does not need to enter the loop. Dropping programs of other classes would be a different decision, because the present code deliberately allows the class to differ.

If a type has no program of its own class, no factor can help, so the `own > 0` condition keeps the loop from running forever and the type still gets its ordinary copies. The set of distinct pairs and their order stay the same, but `plan.choices` grows for the affected types, which makes them slightly more frequent overall. The comment on `classT` speaks of a fourfold weight and has to be loosened. A test should check that, for every type with an own-class program, own-class choices outnumber the rest.

@@ -95,7 +95,7 @@
 enum class Kind { Initial, Periodic, Repair };
 
 // classT is the accuracy class the program checks. It scales every point's limits, chooses the
-// measurement count, and decides in addReferenceData which type pairings get the fourfold weight.
+// measurement count, and decides in addReferenceData which type pairings get the extra weight.
 struct TestRow {
     const char16_t *name, *description;
     int phase, energy;
@@ -413,6 +413,21 @@
         // the one of its own class.
         for (size_t i = 0; i < std::size(kTypes); ++i) {
             const TypeRow &type = kTypes[i];
+            int own = 0, others = 0;
+            for (const TestRow &test : kTests) {
+                if (test.phase != type.phase || test.energy != type.energy)
+                    continue;
+                if (test.classT == type.classT)
+                    ++own;
+                else
+                    ++others;
+            }
+            // An own-class program counts fourfold, or more where that would still leave the type
+            // with at least as many choices of other classes. Example: a four-wire type of class
+            // 0.5 has one program of its class against five others, so the factor is 6.
+            int ownFactor = 4;
+            while (own > 0 && own * ownFactor <= others)
+                ++ownFactor;
             for (size_t j = 0; j < std::size(kTests); ++j) {
                 const TestRow &test = kTests[j];
                 // A type is offered only programs of its own scheme and energy. The class may
@@ -422,7 +437,7 @@
                 // Example: the first row has weight 8 and is one-phase class 1. It gets 32 copies
                 // with each of the two class-1 programs and 8 with each of the three class-2 ones,
                 // 88 choices in all.
-                const int copies = type.weight * (test.classT == type.classT ? 4 : 1);
+                const int copies = type.weight * (test.classT == type.classT ? ownFactor : 1);
                 for (int c = 0; c < copies; ++c)
                     plan.choices.push_back({typeKeys[i], testKeys[j]});
             }
